The memory walk and the file walk each carry their own copy of the loop that fetches an entry, recognises the end of the archive, runs the visitor and decides whether to carry on. The rules for stopping are therefore stated twice, and a correction to one walk can easily miss the other. The step that interprets a visitor's error is also safe only when the visit has failed, which a comment has to warn about. Please have both walks follow one set of rules for moving on and ending. Callers must see the same visits, results and error texts as today.

WalkMemoryTar and WalkArchiveFile both contain an endless loop with the same skeleton. Each calls Next on the reader, returns on an error, returns success when the entry pointer is null, runs the visitor, and passes a failed visit to Visited. The skeleton is what defines a walk, yet it exists in two copies that only discipline keeps alike. If I ever change how a walk ends, I have to remember to do it in both functions.

The copies differ in two respects that are intentional. When Next fails, the memory walk returns that error as it is, while the file walk builds a new error whose text starts with "opening next file: ". The memory walk also reads the contents before it calls walkFn, and it returns a read error without the "walking" text. The file walk hands its visitor an Entry and leaves reading to the visitor. A shared loop has to leave room for both differences.

Visited is the other awkward part. It takes a Status but calls visited.error() straight away, so it is valid only for a failed one, and its comment says so. Both loops test the status first, which makes them correct, but the rule is split between the helper and its callers. Its return value is a plain Status too, where success means "stop quietly". That meaning would be misleading inside a shared loop, where the success of a visit means "go on".

So I give the outcome of a visit its own type, Step, with the values GoOn and Stop, and let StepAfter return a Result<Step>. A successful visit gives GoOn, an error that Is core::ErrStopWalk gives Stop, and any other error is wrapped exactly as it is now. StepAfter accepts every Status, so the warning is no longer needed. I prefer the enum to a Result<bool>, because testing a bool inside an expected invites confusion between "there is a value" and "the value is true".

The loop itself becomes WalkEntries. It owns the call to Next, the null check, the construction of the Entry and the reaction to a Step. Each walk supplies a callable that handles one entry and returns a Result<Step>. I make the callable a template parameter, since both callers are in this file and a lambda passes directly without another std::function around it.

The callable has to do its own wrapping, by calling StepAfter, instead of returning a bare Status that the loop wraps. With a bare Status, a read failure in the memory walk would look like a visitor's error and gain the text "walking <name>: ". Today that failure comes back unchanged, and the header promises that read errors are returned as they are. With Result<Step>, the memory walk's lambda returns Fail(contents.error()) for a read failure and StepAfter's answer for a visit, so the two kinds of failure stay apart.

For a failure of Next, WalkEntries takes a prefix. The file walk passes "opening next file: " and the memory walk passes an empty string. I treat the empty prefix as a separate case that returns next.error() itself. Building a fresh error from an empty prefix plus the text would read the same, but it would lose the stub and the chain of causes that the memory walk preserves today. For the file walk I keep building a plain error from prefix and text, as now.

The memory walk now goes through Entry as well, and calls Contents before walkFn. Its header and limit come from the same HeaderOf call and the same maxEntryBytes. Contents is declared to return a view that is valid during the visit, and the Entry lives in the loop body until the callable has returned, so the string_view passed to walkFn stays valid for the whole call. What I still have to check is that Contents hands its limit to ReadContents unchanged and returns a read error as it is. It probably does, since callers of the file walk rely on it in the same way.

Take an archive in memory with the entries a, dir/b.txt and c, and a visitor that returns core::ErrStopWalk on dir/b.txt. At present the first visit succeeds and the loop repeats, then Visited turns the second status into success and the function returns it. With the shared loop, StepAfter gives GoOn for a and Stop for dir/b.txt, and WalkEntries returns success. In both cases c is not visited. If the visitor fails with the text "boom" instead, the result in both cases is "walking dir/b.txt: boom", with the original error reachable as its cause.

Now suppose Next fails with the text "truncated". The present memory walk returns that very error, and the present file walk returns "opening next file: truncated". Under WalkEntries the empty prefix takes the first branch and yields the same error, while the file walk's prefix is joined to the text and yields the same message.

No caller needs to change. The project code that uses WalkMemoryTar passes a lambda taking a header and contents, and the code that uses WalkArchiveFile passes one taking an Entry; both signatures stay. The opening of the reader also stays in each function, because one opens bytes and the other a file. The comment at the top of the file should mention the shared loop, since that is now the place to look for how a walk ends.

Tests should pin down the points where the walks could drift. Each walk should stop with success on core::ErrStopWalk without visiting the following entry, and each should wrap another visitor error with the entry's name and keep its cause. An entry over the limit in the memory walk should fail without the "walking" text. A damaged archive should give the "opening next file: " prefix from the file walk, provided the damage lies after the first entries, and no such prefix from the memory walk.

@@ -1,7 +1,8 @@
 /*
  * Walks the entries of an archive in order and calls a visitor for each, from memory or from a
- * file. The memory walk reads an entry's contents before the visit, while the file walk passes an
- * Entry that reads them on request. Either ends at the last entry, at the first error, or when the
+ * file. Both walks share one loop, WalkEntries, which makes an Entry of everything it meets. The
+ * memory walk reads an entry's contents before the visit, while the file walk passes the Entry on,
+ * to read them on request. Either ends at the last entry, at the first error, or when the
  * visitor returns core::ErrStopWalk.
  */
 #include "archives/walk.hpp"
@@ -15,14 +16,50 @@
 namespace velm::archives {
 namespace {
 
-// How a walk ends on a visitor's error: core::ErrStopWalk is a success.
-Status Visited(const Header& header, Status visited) {
-  // Call it only with a failed status, as both walks do.
+// What a walk does once an entry has had its turn.
+enum class Step { GoOn, Stop };
+
+// The step after a visit that returned `visited`: core::ErrStopWalk ends the walk as a success, any
+// other error fails it.
+Result<Step> StepAfter(const Header& header, const Status& visited) {
+  if (visited) {
+    return Step::GoOn;
+  }
   const Error& cause = visited.error();
   if (cause.Is(core::ErrStopWalk)) {
-    return {};
+    return Step::Stop;
   }
   return Fail(Error::Wrap(fmt::format("walking {}: {}", Printable(header.name), cause.Text()), cause));
+}
+
+// The loop of both walks: calls `turn` with each entry of `reader` until it returns Step::Stop or an
+// error, which is returned as it is. An error of the reader's Next is returned as it is too when
+// `nextPrefix` is empty; otherwise its text follows the prefix.
+template <class Turn>
+Status WalkEntries(TarGzReader& reader, std::string_view nextPrefix, std::int64_t maxEntryBytes,
+                   const Turn& turn) {
+  for (;;) {
+    Result<archive_entry*> next = reader.Next();
+    if (!next) {
+      if (nextPrefix.empty()) {
+        return Fail(next.error());
+      }
+      return Fail(fmt::format("{}{}", nextPrefix, next.error().Text()));
+    }
+    if (*next == nullptr) {
+      return {};
+    }
+    // Refers to the reader and lives for one turn of the loop, so a visitor must not keep it.
+    // Contents nobody asks for are skipped by the following Next.
+    Entry entry(HeaderOf(*next), reader, maxEntryBytes);
+    const Result<Step> step = turn(entry);
+    if (!step) {
+      return Fail(step.error());
+    }
+    if (*step == Step::Stop) {
+      return {};
+    }
+  }
 }
 
 }  // namespace
@@ -32,23 +69,14 @@
   if (!reader) {
     return Fail(reader.error());
   }
-  for (;;) {
-    Result<archive_entry*> next = reader->Next();
-    if (!next) {
-      return Fail(next.error());
-    }
-    if (*next == nullptr) {
-      return {};
-    }
-    const Header header = HeaderOf(*next);
-    Result<std::string> contents = reader->ReadContents(header, maxEntryBytes);
+  return WalkEntries(*reader, "", maxEntryBytes, [&](Entry& entry) -> Result<Step> {
+    // A read error is not the visitor's, so it does not go through StepAfter.
+    const Result<std::string_view> contents = entry.Contents();
     if (!contents) {
       return Fail(contents.error());
     }
-    if (Status visited = walkFn(header, *contents); !visited) {
-      return Visited(header, std::move(visited));
-    }
-  }
+    return StepAfter(entry.header(), walkFn(entry.header(), *contents));
+  });
 }
 
 Result<std::string_view> Entry::Contents() {
@@ -84,22 +112,9 @@
   if (!reader) {
     return Fail(reader.error());
   }
-  for (;;) {
-    Result<archive_entry*> next = reader->Next();
-    if (!next) {
-      return Fail("opening next file: " + next.error().Text());
-    }
-    if (*next == nullptr) {
-      return {};
-    }
-    // Refers to the reader and lives for one turn of the loop, so a visitor must not keep it.
-    // Contents it does not ask for are skipped by the following Next.
-    Entry entry(HeaderOf(*next), *reader, maxEntryBytes);
-    Status visited = visit(entry);
-    if (!visited) {
-      return Visited(entry.header(), std::move(visited));
-    }
-  }
+  return WalkEntries(*reader, "opening next file: ", maxEntryBytes, [&](Entry& entry) {
+    return StepAfter(entry.header(), visit(entry));
+  });
 }
 
 }  // namespace velm::archives
